The test that clears a stage played from its share code checks that no built-in save file appears, but it starts in a directory that has none. A player who tries a friend's code usually has progress already, and nothing here shows that this progress survives. Please cover that situation: when a built-in record exists before the run, clearing a stage played with --stage must leave that record exactly as it was, byte for byte, and still keep the stage's own record under the code's checksum. The checks on a fresh directory should stay as they are.

The present test plays a lower-cased code in a new HeadlessSession, clears the stage with the moves RRRR, and then makes two checks about files. One expects a file under packs named "stage-", the last seven characters of the code and ".dat". The other expects that session.SavePath() does not exist, with the message that the built-in record is left alone. That second check only covers a directory in which no save was ever written. It shows that the run creates no save, which is weaker than showing that it respects one.

The difference matters because of how progress is stored. SaveData holds clearedStage and bestSteps, and bestSteps is indexed by the stage number. A stage played from a code is a pack of one stage, so its number there is probably 1, the same slot as built-in stage 1. If a regression ever mixed the two records only when a save is already present, for example by loading the built-in file and writing it back with the new best, the check on an empty directory would still pass, while a real player would lose a best step count.

So I want a second case that starts from an existing save, and the values in it should expose a mix-up. I write a record with stage 1 cleared in kStage1Steps, which is 123. The code's stage is cleared in four moves, so a run that confused the two records would have a reason to lower slot 1 from 123 to 4. A save whose best was already below 4 would hide exactly that mistake, because a worse result would probably not be stored.

For the comparison I read the raw bytes with ReadSaveBytes before and after the run, instead of reading a SaveData and looking at one slot. The record also carries spare slots that must come back as they came, and comparing all the bytes covers them without naming any. Before the run I assert that the size is kSaveFileBytes, 124. Without that, two failed reads could both come back empty and compare equal, and the test would prove nothing.

The new case needs the same key events as the present one: Space at 100 ms, Enter at 800 ms, the moves from 3000 ms, Space at 6000 ms and the close at 7000 ms. Copying them would leave two scripts to keep in step, so I move them into a helper, ClearMeet, that both tests call. The events, their times and their order stay the same. The present script adds Enter through a loop over a single element, and a plain insert does the same work more directly. The path of the stage's record is also needed twice, so RecordPath builds it from the session and the code.

I considered writing a save at the start of the present test instead of adding a case. That would lose the check that no save is created where there was none, which is a separate promise and worth keeping. Two tests, each with its own session, keep both promises and make a failure easy to place. The new case also passes the code as WriteShareCode returns it, while the present one passes it in lower case, so both spellings now go through a full clear.

As an example, take a program that writes the built-in file only when it finds one. Under the present lines the directory has no Savedata.dat, nothing is written, and the test passes. Under the new case the file holds 123 for stage 1 before the run, and a write of 4 makes the byte comparison fail. With the separate records that the present test already describes, the bytes match and the file under packs exists. That last check matters too, because without it a run that never reached the clear could leave the save intact and look like a success.

@@ -22,6 +22,23 @@
   return WriteShareCode(reading.pack.stages.at(0)).code;
 }
 
+// From the title into that stage, its clear in four moves, a key on the results, and the close.
+std::vector<std::string> ClearMeet() {
+  std::vector<std::string> script = Tap(100, "Space");
+  const auto enter = Tap(800, "Enter");
+  script.insert(script.end(), enter.begin(), enter.end());
+  AppendMoves(script, 3000, "RRRR");
+  const auto key = Tap(6000, "Space");
+  script.insert(script.end(), key.begin(), key.end());
+  script.push_back("7000 close");
+  return script;
+}
+
+// The record of a stage played from its code: named by the checksum, the code's last characters.
+fs::path RecordPath(const HeadlessSession& session, const std::string& code) {
+  return session.Dir() / "packs" / ("stage-" + code.substr(code.size() - 7) + ".dat");
+}
+
 TEST(StageCodePlay, ACodeThatCannotBeReadIsOneLineAndExitStatusOne) {
   const std::string good = MeetCode();
   std::string mistyped = good;
@@ -40,23 +57,28 @@
 TEST(StageCodePlay, TheStagePlaysAndKeepsItsRecordUnderTheCodesChecksum) {
   const std::string code = MeetCode();
   HeadlessSession session;
-  std::vector<std::string> script = Tap(100, "Space");
-  for (const auto& events : {Tap(800, "Enter")})
-    script.insert(script.end(), events.begin(), events.end());
-  AppendMoves(script, 3000, "RRRR");
-  const auto key = Tap(6000, "Space");
-  script.insert(script.end(), key.begin(), key.end());
-  script.push_back("7000 close");
   // Typed in lower case, the code is the same stage.
   std::string typed = code;
   std::transform(typed.begin(), typed.end(), typed.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  const SessionRun run = session.Run(script, "--stage " + typed);
+  const SessionRun run = session.Run(ClearMeet(), "--stage " + typed);
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   EXPECT_TRUE(run.Has("PrintText", "304 16 \"Meet\" 0,0,0")) << "the stage's name as the title";
-  EXPECT_TRUE(
-      fs::exists(session.Dir() / "packs" / ("stage-" + code.substr(code.size() - 7) + ".dat")));
+  EXPECT_TRUE(fs::exists(RecordPath(session, code)));
   EXPECT_FALSE(fs::exists(session.SavePath())) << "the built-in record is left alone";
 }
 
+TEST(StageCodePlay, ABuiltInRecordAlreadyThereKeepsEveryByte) {
+  const std::string code = MeetCode();
+  HeadlessSession session;
+  // The code's stage is cleared in four steps, which would beat this best of built-in stage 1.
+  session.WriteSave(SaveWith(1, {{1, kStage1Steps}}));
+  const std::vector<unsigned char> before = session.ReadSaveBytes();
+  ASSERT_EQ(before.size(), static_cast<size_t>(kSaveFileBytes));
+  const SessionRun run = session.Run(ClearMeet(), "--stage " + code);
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  EXPECT_TRUE(fs::exists(RecordPath(session, code))) << "the clear is kept in its own record";
+  EXPECT_EQ(session.ReadSaveBytes(), before) << "the built-in record is left as it was";
+}
+
 }  // namespace
